In the control centre, a button or menu item that is greyed out gives no hint of the cause. A command that this build has no screen for looks the same as one the user has no right to, so users cannot tell whether to ask for a right. Pointing at a greyed-out command should show a short reason. A menu that opens but holds no command the user can choose should say so as well. The reasons must be renewed whenever rights are applied again, and which commands are enabled or visible must not change.

applyRights walks over the states that session_.applyRights() returns and sets visibility and the enabled flag on the matching button or action. Two different facts are folded into that one flag. The first is state.enabled, which carries the outcome of the rights. The second is offered, which is true when screens_ has an entry for the name. The existing comment says that a command without a screen stays disabled whatever the rights say. That is the right behaviour, but once setEnabled has been called, nothing records which of the two facts was false.

The user therefore sees the same grey item in both cases, although the next step differs. A missing right can be granted by whoever maintains the users. A missing screen cannot be granted by anybody, and asking for the right is wasted effort. applyRights is the only point where both facts are at hand, so the reason has to be formed there.

A tooltip is the natural carrier for the reason. Qt shows tooltips on disabled widgets, and a disabled command is exactly the one that cannot be clicked to find out more. I consider a message box from choose, but a disabled button or action never emits the signal that leads there. I also consider the status bar, but its panels already carry the session's own texts, and a temporary message would cover them.

Menu items need one more step. QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called on that menu, and the setting is not inherited by sub-menus. buildMenu is called for each menu and calls itself for each nested one, so setting the property at its top reaches every level.

The order of the reasons matters. Suppose a command has no screen and the user also lacks the right. If the tooltip spoke of rights, the user could obtain the right and still find the command grey. So unavailableReason tests for the missing screen first and looks at the rights only when the command could open something.

When state.enabled is false, there are still three cases. app::Control has its own enabled flag, so a control can be off by design, and blaming the user's rights for that would be wrong. Control also has a parent, and its declaration says that a user refused the parent does not reach the control either. In that case naming the parent is more useful than naming the command. Otherwise the plain sentence about the user's rights applies.

The parent case needs the complete set of disabled names before any reason is formed, because a parent may stand later in the list than its child. That is why I keep the states in a local vector and collect the disabled names in a first pass. disabledAbove then climbs the parent names and returns the nearest disabled one. Its sentence says only that the parent is not available, since the parent itself may be off by right or by design.

Captions carry mnemonic marks, and these would look odd inside a sentence. plainCaption drops a single ampersand and keeps one of a doubled pair, so "&Setup && Codes" becomes "Setup & Codes". A trailing lone ampersand simply ends the loop. I also call simplified(), so that a caption broken over two lines reads as one phrase.

There is a further awkward state that the enabled flags do not show. A button with a menu needs no screen of its own, so it can be enabled while everything below it is grey. explainEmptySubmenus goes through a menu, returns whether it holds something both visible and enabled, and gives an enabled but empty sub-menu its tooltip on the way. It works on the menus rather than on actions_, because buildMenu registers a sub-menu there only when the entry names a control. This pass must come after the loop, when every action has its final flags.

Take a command with the state visible and enabled but no entry in screens_. Under the present lines offered is false, the action gets setEnabled(false), and nothing explains it. Under the new lines canOpen is false, the action is still disabled, and its tooltip is "This command is not part of this version of the program."

Now take a command that has a screen but whose state.enabled is false, with no disabled parent and enabled by design. At present it looks exactly like the first one. With the change it stays disabled and its tooltip becomes "Your user rights do not include this command." If its parent is also disabled and has the caption "&Asset Setup", the tooltip reads "\"Asset Setup\", which leads to this command, is not available to you."

Rights are applied again after a change of period, so a stale reason would be worse than none. unavailableReason returns an empty string for a command that is enabled and can open, and the tooltip is set on every pass, which clears an earlier text. An empty tooltip on a QAction makes toolTip() fall back to the action's own text, but QMenu shows only a tooltip that has been set, so usable items stay quiet.

The conditions given to setEnabled keep their meaning: canOpen is only a name for the bracket that already stands there, and the setVisible calls are untouched. Existing tests check isEnabled and isVisible on actions such as JournalLedgerExport1 and QuickEntry1, and they should see the same values. No declaration has to change, since the helpers are local functions that work on types already in use here.

A test should pin down that a command without a screen gives the version text even when the right is missing too, and that a refused command with a screen gives the rights text. It should also check that a reason disappears once the right is back and showSession has run again. For actions, that last check should compare against the reason text rather than expect an empty string, because of the fallback in QAction. A menu button whose items are all disabled should stay enabled and carry the text about its menu.

@@ -7,7 +7,8 @@
  * right, writes the audit entry unless the command logs itself, runs the callable and refreshes
  * the status. applyRights enables a plain command only when it has a registered screen, so
  * registerScreens must run before showSession. A change of period reruns the login and the
- * after-login step, or closes the dialog.
+ * after-login step, or closes the dialog. applyRights also gives each command it disables a tooltip
+ * with the reason, and tells of a menu that opens but holds nothing the user can choose.
  */
 #include "gui/app/form_main.h"
 
@@ -68,6 +69,65 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// The tooltips that say why a command cannot be chosen.
+constexpr const char* kNoScreenReason = "This command is not part of this version of the program.";
+constexpr const char* kSwitchedOffReason = "This command is switched off.";
+constexpr const char* kDisabledAboveReason =
+    "\"%1\", which leads to this command, is not available to you.";
+constexpr const char* kNoRightReason = "Your user rights do not include this command.";
+constexpr const char* kEmptyMenuReason = "None of the commands in this menu is available to you.";
+
+// A caption as it reads inside a sentence: on one line and without its mnemonic mark.
+QString plainCaption(const std::string& caption) {
+  const QString marked = qs(caption);
+  QString plain;
+  for (int i = 0; i < marked.size(); ++i) {
+    // The character after a mark is kept, so "&&" gives one ampersand.
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain.simplified();
+}
+
+// The nearest control above `c` whose name is in `disabled`; nullptr when there is none.
+const app::Control* disabledAbove(const app::Control* c, const std::set<std::string>& disabled) {
+  while (c && !c->parent.empty()) {
+    const app::Control* above = controlOf(c->parent);
+    if (above && disabled.count(above->name)) return above;
+    c = above;
+  }
+  return nullptr;
+}
+
+// Why the command cannot be chosen; empty when it can. `canOpen` tells whether there is anything
+// behind it in this build, `disabled` holds the names of all the controls the session disables.
+QString unavailableReason(const app::ControlState& state, bool canOpen,
+                          const std::set<std::string>& disabled) {
+  // The missing screen comes first: a right granted later would not bring the command back.
+  if (!canOpen) return kNoScreenReason;
+  if (state.enabled) return {};
+  const app::Control* c = controlOf(state.name);
+  // Off by design, so the user's rights are not to blame.
+  if (c && !c->enabled) return kSwitchedOffReason;
+  if (const app::Control* above = disabledAbove(c, disabled))
+    return QString(kDisabledAboveReason).arg(plainCaption(above->caption));
+  return kNoRightReason;
+}
+
+// Whether the menu holds anything the user can choose, at any depth. On the way, each enabled
+// sub-menu that holds nothing gets a tooltip saying so.
+bool explainEmptySubmenus(QMenu* menu) {
+  bool usable = false;
+  for (QAction* a : menu->actions()) {
+    QMenu* sub = a->menu();
+    const bool holds = !sub || explainEmptySubmenus(sub);
+    // A disabled sub-menu keeps the reason applyRights gave it.
+    if (sub && a->isEnabled()) a->setToolTip(holds ? QString() : QString(kEmptyMenuReason));
+    if (holds && a->isVisible() && a->isEnabled()) usable = true;
+  }
+  return usable;
+}
 }  // namespace
 
 TFmFAMain::TFmFAMain(app::Session& session, TFormLogin2& login, Prompter& prompter,
@@ -165,6 +225,9 @@
 // a nested menu, registered under its control name when it has one so rights can show, hide or
 // disable the whole submenu.
 void TFmFAMain::buildMenu(QMenu* menu, const std::vector<app::MenuEntry>& entries) {
+  // A menu keeps the tooltips of its actions to itself unless told otherwise, and each sub-menu
+  // has to be told on its own; the reasons set by applyRights are shown through them.
+  menu->setToolTipsVisible(true);
   for (const auto& e : entries) {
     if (e.submenu.empty()) {
       addItem(menu, e.control);
@@ -204,7 +267,7 @@
 
 void TFmFAMain::registerScreens() {
   // screens_ is keyed by control name; a command without an entry here stays disabled in
-  // applyRights.
+  // applyRights, and its tooltip says that this version does not have it.
   screens_["BTNChgPeriod"] = [this] { BTNChgPeriodClick(); };
   screens_["AssetPeriod"] = [this] {
     const bool writable = security::checkRight(session_, "AssetPeriod", 'W');
@@ -435,7 +498,13 @@
 }
 
 void TFmFAMain::applyRights() {
-  for (const auto& state : session_.applyRights()) {
+  const auto states = session_.applyRights();
+  // Collected before the loop, since a control may come before the one it is reached through.
+  std::set<std::string> disabled;
+  for (const auto& state : states)
+    if (!state.enabled) disabled.insert(state.name);
+
+  for (const auto& state : states) {
     // A command whose screen is not part of this build stays disabled, whatever the
     // rights say: nothing pretends to work.
     const bool offered = screens_.count(state.name) > 0;
@@ -445,12 +514,26 @@
       const bool isViewOrToggle = viewsAndToggles_.count(state.name) > 0;
       // Menu buttons, views and toggles need no registered screen; every other button needs one
       // besides the right.
-      b->second->setEnabled(state.enabled && (isMenuButton || isViewOrToggle || offered));
+      const bool canOpen = isMenuButton || isViewOrToggle || offered;
+      b->second->setEnabled(state.enabled && canOpen);
+      // Set on every pass, so that a reason goes away with its cause.
+      b->second->setToolTip(unavailableReason(state, canOpen, disabled));
     } else if (auto a = actions_.find(state.name); a != actions_.end()) {
       a->second->setVisible(state.visible);
       const bool isSubmenu = a->second->menu() != nullptr;
-      a->second->setEnabled(state.enabled && (isSubmenu || offered));
+      const bool canOpen = isSubmenu || offered;
+      a->second->setEnabled(state.enabled && canOpen);
+      a->second->setToolTip(unavailableReason(state, canOpen, disabled));
     }
+  }
+
+  // Only now do all the actions have their final state. A button whose menu holds nothing to
+  // choose stays enabled, so that the reasons of its items can be read, and says so itself.
+  for (const auto& [name, b] : buttons_) {
+    QMenu* menu = b->menu();
+    if (!menu) continue;
+    const bool usable = explainEmptySubmenus(menu);
+    if (!usable && b->isEnabled()) b->setToolTip(kEmptyMenuReason);
   }
 }
 
